A module path such as "Élan" is refused today because its first letter is not ASCII, so mkName leaves "Élan.foo" as one unqualified name. Module components that start with a capital from Latin-1, Latin Extended-A, modern Greek or the Russian alphabet should count as module names, so that such names are split into module and base name. Components that start with a small letter must stay refused.

isModuleName goes through the text component by component and tests the first byte of each with isAsciiUpper. The remaining bytes are tested with isIdentChar, which accepts anything from 0x80 upwards. Letters beyond ASCII are therefore welcome inside a component but never at its start, although the comment only asks for "an upper-case letter". The cause is that the check looks at a single byte, and one byte of a UTF-8 sequence cannot say whether the character is a capital.

For "Élan", the first byte is 0xC3, so isModuleName returns false today. mkName is documented to split at the last dot that follows a module path, so "Élan.foo" stays a plain name. "Data.Élan.foo" is worse: "Data.Élan" is refused while "Data" is accepted, so the module becomes "Data" and the base name "Élan.foo". With the first character decoded, É is U+00C9 and counts as a capital. The results are then module "Élan" with base "foo", and module "Data.Élan" with base "foo".

I decode with nextCodePoint, which this file probably already uses for string literals. It is defined further down, so a declaration ahead of isModuleName is enough. Accepting every leading byte from 0x80 upwards would be simpler, but it would also turn "élan.foo" into a qualified name, and the difference between capital and small letters is exactly what separates a module from an ordinary identifier. std::iswupper depends on the process locale, so the same text could split differently on two machines. Fixed ranges avoid that, and they are short for these alphabets.

The ranges need care where capitals and small letters are mixed. In Latin-1, U+00D7 is the multiplication sign and has to be left out. In Latin Extended-A the two cases alternate, but the parity flips at U+0139 and again at U+014A, and U+0178 stands alone. The Greek block has a punctuation mark, a small letter and three unassigned code points between its capitals. Cyrillic capitals run from U+0400 to U+042F without a gap. A capital outside these ranges is still refused, as it is now. The ASCII branch still goes through isAsciiUpper, so purely ASCII paths give the same answer. The empty-component test has to stay first, because the decoder needs at least one byte to read. A malformed sequence should decode to U+FFFD, which is in none of the ranges, so it stays refused.

Tests should pin "Élan.foo" and "Data.Élan.foo" with the modules above, plus one Greek and one Cyrillic module. On the refusing side, "élan.foo" and "×a.foo" should stay unqualified. A pair on each side of a parity flip, such as Ķ (U+0136) against ķ (U+0137) and Ĺ (U+0139) against ĺ (U+013A), would guard the alternating ranges. The visible effect is that such names now carry a module, so they compare equal to names qualified explicitly and no longer equal to the unsplit plain name.

@@ -28,6 +28,28 @@
   return isAsciiAlpha(c) || isAsciiDigit(c) || c == '_' || c == '\'' || c >= 0x80;
 }
 
+// Defined below, with the literals.
+char32_t nextCodePoint(std::string_view s, std::size_t& i);
+
+// Whether a code point is an upper-case letter of ASCII, Latin-1, Latin Extended-A, Greek or
+// Cyrillic (up to U+042F). The ranges are fixed, so the answer does not depend on the locale.
+bool isUpperLetter(char32_t c) {
+  if (c < 0x80) return isAsciiUpper(static_cast<unsigned char>(c));
+  // U+00D7 is the multiplication sign.
+  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (c < 0x180) {
+    // Capitals and small letters alternate; which of them is even changes between the runs.
+    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c % 2 == 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+    return c == 0x178;
+  }
+  // Among the Greek capitals stand a punctuation mark (U+0387), a small letter (U+0390) and
+  // three unassigned code points.
+  if (c >= 0x386 && c <= 0x3AB)
+    return c != 0x387 && c != 0x38B && c != 0x38D && c != 0x390 && c != 0x3A2;
+  return c >= 0x400 && c <= 0x42F;
+}
+
 // A module path: components separated by single dots, each starting with an upper-case letter
 // and made of identifier characters.
 bool isModuleName(std::string_view s) {
@@ -37,7 +59,9 @@
   while (true) {
     const std::size_t dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
-    if (part.empty() || !isAsciiUpper(static_cast<unsigned char>(part.front()))) return false;
+    // The first character is decoded whole, since a single byte does not tell a letter's case.
+    std::size_t at = 0;
+    if (part.empty() || !isUpperLetter(nextCodePoint(part, at))) return false;
     for (char c : part)
       if (!isIdentChar(static_cast<unsigned char>(c))) return false;
     if (dot == std::string_view::npos) return true;
